The stand-in driver in the audio device tests can hold a write but answers every read at once, so no test covers a capture that waits inside the driver. We want that situation tested. A read whose data comes late must succeed with the whole fragment. A waiting read must be released by `interrupt_recording` and by `interrupt_crash`, with the missing samples silent and the failure reported. Cancelling a DC offset measurement must end it while a read is still waiting. The short read test should also check how many frames were taken. Real sound devices stall, and recording must survive that.

The stand-in driver treats the two directions differently. Its comment promises that it can hold each write until the test lets it through, and `allow` and `wait_writes` support that. For input, `read_buffer` takes the smaller of `bytes` and `read_limit`, fills that many bytes from `script` or with 0x55, and returns. Nothing in it can wait, so a test can script a short read but not a slow or stuck one.

That matters because the device has two calls whose purpose is a stuck capture. `interrupt_recording` is documented to stop a capture at once, so that a read blocked in the input driver returns. `interrupt_crash` releases a capture read that blocks on a failed source. With a driver that never blocks, neither promise can be tested in a meaningful way, because there is never a read to release.

I therefore give the driver a gate for reads that works like the one for writes. With `gated_reads` set, a read waits on the existing condition variable until it has an allowance or the driver is interrupted. The flag defaults to 0, and then the wait condition holds immediately and `n` stays as `read_limit` left it. Tests that do not ask for the gate therefore get the same bytes as today.

I consider reusing `gated` for both directions and decide against it. The write gate spends its allowances per write, and a test on a duplex device would then have reads and writes competing for the same count. Separate counters keep the meaning of `allow` as it is. The lock and the condition variable can still be shared, since every change ends in `notify_all` and every waiter checks its own predicate.

The release has two routes. The driver interface documents `interrupt_playback` as stopping a blocked write or read, and the stand-in already sets `stop` there, so the read gate also looks at `stop`. The driver's own `interrupt_crash` is not overridden yet, so I add an override that sets `crashed` and wakes the waiters. I have not read how the device forwards its two calls, but they are probably passed to these two driver functions. The tests check just the outcome, so either route may release the read.

An interrupted read needs a defined result. Returning -1 is allowed by the interface, but it says nothing about samples that had already arrived. I let the test choose through `interrupted_bytes`, which is the most that a released read delivers. This resembles a device that stalls in the middle of a fragment, and it checks more: the part that arrived must be converted and the rest must be silent.

Take a mono 16-bit device, a fragment of four samples and the script 1000, 2000, 3000, 4000. The device asks for 8 bytes. Under the present lines, with the default `read_limit`, the driver returns all 8 bytes at once, so an interrupt has nothing to act on. With the gate closed and `interrupted_bytes` at 4, the read waits. After the interrupt the driver returns 4 bytes, the caller should see 1000 / 32767, 2000 / 32767, 0 and 0, and the result should be 1.

These expectations come from the contract of the device's `read_buffer`: it returns 1 when the driver could not deliver the whole fragment, and the missing part is silence. The existing short read test already pins the failure count for a driver that stops after two samples. `get_last_read_samples` is documented as the whole frames the last read took from the device. That gives 2 in both situations, so I check it in the short read test as well.

The opposite case deserves a test of its own, since a device that is late has not failed. With the same script, a read that is held and then allowed must return 0 with all four samples, and the failure count must stay 0. I run this twice on one open device. The clock should then show 4 and 8, which also confirms that the gate closes again after each allowance.

The tests must know that a read is really inside the driver before they act on it. `read_buffer` increments `reads` under the lock and gives the lock up only by waiting. When `wait_reads` returns for a closed gate, the reader is therefore inside that wait. This is more exact than asking the kernel whether a thread sleeps, because that thread could be sleeping somewhere else in the device. A small helper, `held_read`, starts the reader, waits for this point and checks that the read has not finished.

The DC offset measurement has a related case. The tests cover a cancel when no more reads are made, but not a cancel while a read is stuck in the driver. A user who sees no progress would press Cancel in exactly that state. I set the time-out to 60000 ms, which is longer than the 20 s of `HANG`, so only the cancel can end the measurement in time.

In that test the read must still be held after the measurement has ended, which proves that the measurement did not wait for it. Then I let the read through. The script holds one sample of 500, and an earlier offset of 33 was set before the measurement. Since an unfinished measurement leaves the offset at 0, the sample must come out as 500 / 32767 and not as 467 / 32767. The result must be 0 and the text shown must be "0".

A failing test should end and not hang. The future that `std::async` returns waits in its destructor, so leaving a test early with a held read would block forever. After the bounded wait I therefore use `EXPECT_EQ` and always grant an allowance. If an interrupt did not release the read, the allowance does, the read returns 0, and the following checks report the fault. When the read has already returned, the extra allowance has no effect.

I leave duplex devices out of the interrupt test. The documentation of `interrupt_recording` speaks of the input driver, and whether the call also reaches a duplex driver would still have to be checked. All new tests open the input alone, so they state no more than what the interface promises. The work stays in the tests, and the device itself needs no change.

@@ -25,7 +25,8 @@
 constexpr auto HANG = 20s;
 
 // A driver that keeps what is written, serves scripted reads and
-// positions, and can hold each write until the test lets it through.
+// positions, and can hold each write or read until the test lets it
+// through.
 class FakeLowLevel : public AudioLowLevel
 {
 public:
@@ -77,6 +78,19 @@
 	int64_t read_buffer(char *buffer, int64_t bytes) override
 	{
 		int64_t n = std::min<int64_t>(bytes, read_limit);
+		{
+			std::unique_lock<std::mutex> hold(lock);
+			// Counted before the wait, so wait_reads returns once the read is held here.
+			reads++;
+			changed.notify_all();
+			changed.wait(hold,
+						 [this] { return !gated_reads || allowed_reads > 0 || stop || crashed; });
+			// Without an allowance it was an interrupt that ended the wait.
+			if(gated_reads && allowed_reads == 0)
+				n = std::min(n, interrupted_bytes);
+			else if(gated_reads)
+				allowed_reads--;
+		}
 		// Each read starts at the beginning of the script again, so a long measurement can repeat
 		// one fragment. Bytes past the script become 0x55 and not zero, so they can't pass for
 		// silence.
@@ -98,6 +112,26 @@
 		return 0;
 	}
 
+	int interrupt_crash() override
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		crashed = 1;
+		changed.notify_all();
+		return 0;
+	}
+
+	void allow_reads(int count)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		allowed_reads += count;
+		changed.notify_all();
+	}
+	// Waits until `count` reads in total have entered the driver, finished or not.
+	bool wait_reads(int count)
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		return changed.wait_for(hold, HANG, [&] { return reads >= count; });
+	}
 	void allow(int count)
 	{
 		std::lock_guard<std::mutex> hold(lock);
@@ -128,6 +162,9 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	int allowed = 0, writes = 0, stop = 0;
+	int gated_reads = 0, allowed_reads = 0, reads = 0, crashed = 0;
+	// The most that a held read delivers when an interrupt releases it.
+	int64_t interrupted_bytes = 0;
 	std::vector<char> written;
 };
 
@@ -388,6 +425,76 @@
 	EXPECT_FLOAT_EQ(buffer[2], 0.0f);
 	EXPECT_FLOAT_EQ(buffer[3], 0.0f);
 	EXPECT_EQ(f.device.get_read_failures(), 1);
+	EXPECT_EQ(f.device.get_last_read_samples(), 2);
+}
+
+namespace {
+
+// Starts a one-channel read on its own thread and returns once the driver holds it. `count` is
+// the number of reads since the open, this one included.
+std::future<int> held_read(FakeDevice &f, std::vector<float> &buffer, int count)
+{
+	auto reader = std::async(std::launch::async, [&f, &buffer] {
+		float *pointers[1] = { buffer.data() };
+		return f.device.read_buffer(pointers, static_cast<long>(buffer.size()), 1, nullptr, nullptr,
+									0);
+	});
+	EXPECT_TRUE(f.fake->wait_reads(count));
+	EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+	return reader;
+}
+
+} // namespace
+
+// A source that is late has not failed: the read waits and is complete.
+TEST(AudioDevice, LateReadDeliversTheWholeFragment)
+{
+	FakeDevice f(1, 16);
+	f.setup = [](FakeLowLevel *fake) {
+		fake->gated_reads = 1;
+		fake->script = pcm16({ 1000, 2000, 3000, 4000 });
+	};
+	ASSERT_EQ(f.device.open_input(&f.config, 48000, 4), 0);
+	for(int count = 1; count <= 2; count++)
+	{
+		std::vector<float> buffer(4, 9.0f);
+		auto reader = held_read(f, buffer, count);
+		f.fake->allow_reads(1);
+		EXPECT_EQ(reader.get(), 0);
+		for(int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(buffer[j], (j + 1) * 1000 / 32767.0f);
+		EXPECT_EQ(f.device.current_position(), 4 * count);
+	}
+	EXPECT_EQ(f.device.get_read_failures(), 0);
+}
+
+// Both interrupts of a capture release a read that is stuck in the driver.
+TEST(AudioDevice, InterruptReleasesAHeldRead)
+{
+	for(int crash : { 0, 1 })
+	{
+		FakeDevice f(1, 16);
+		f.setup = [](FakeLowLevel *fake) {
+			fake->gated_reads = 1;
+			fake->interrupted_bytes = 4;
+			fake->script = pcm16({ 1000, 2000, 3000, 4000 });
+		};
+		ASSERT_EQ(f.device.open_input(&f.config, 48000, 4), 0);
+		std::vector<float> buffer(4, 9.0f);
+		auto reader = held_read(f, buffer, 1);
+		if(crash)
+			f.device.interrupt_crash();
+		else
+			f.device.interrupt_recording();
+		EXPECT_EQ(reader.wait_for(HANG), std::future_status::ready) << crash;
+		// Frees a read that is held even now, so that a failure does not hang the test.
+		f.fake->allow_reads(1);
+		EXPECT_EQ(reader.get(), 1) << crash;
+		// Two samples had arrived before the interrupt, the rest is silence.
+		const int expected[] = { 1000, 2000, 0, 0 };
+		for(int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(buffer[j], expected[j] / 32767.0f) << crash;
+		EXPECT_EQ(f.device.get_last_read_samples(), 2);
+		EXPECT_EQ(f.device.get_read_failures(), 1);
+	}
 }
 
 TEST(AudioDevice, OpenFailuresLeaveTheDirectionClosed)
@@ -666,6 +773,36 @@
 		// The earlier offset of 33 is not restored: an unfinished measurement leaves 0.
 		EXPECT_EQ(f.device.dc_offset_thread.get_offset(0), 0);
 	}
+}
+
+TEST(AudioDevice, DCMeasurementIsCancelledWhileAReadIsHeld)
+{
+	FakeDevice f(1, 16);
+	f.setup = [](FakeLowLevel *fake) {
+		fake->gated_reads = 1;
+		fake->script = pcm16({ 500 });
+	};
+	ASSERT_EQ(f.device.open_input(&f.config, 48000, 1), 0);
+	f.device.set_dc_offset(33, 0);
+	// Longer than HANG, so just the cancel can end the measurement in time.
+	f.device.dc_offset_thread.timeout_ms = 60000;
+	long results[1] = { -1 };
+	RecordingView view;
+	ASSERT_EQ(f.device.get_dc_offset(results, &view), 0);
+	std::vector<float> buffer(1, 9.0f);
+	auto reader = held_read(f, buffer, 1);
+	view.cancel = 1;
+	auto done = std::async(std::launch::async, [&] { return f.device.dc_offset_thread.join(); });
+	EXPECT_EQ(done.wait_for(HANG), std::future_status::ready);
+	// The measurement did not need the read to return.
+	EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+	f.fake->allow_reads(1);
+	EXPECT_EQ(reader.get(), 0);
+	done.wait();
+	EXPECT_EQ(results[0], 0);
+	EXPECT_EQ(view.texts, (std::vector<std::string>{ "0" }));
+	// Neither the old offset nor a partial mean is subtracted.
+	EXPECT_FLOAT_EQ(buffer[0], 500 / 32767.0f);
 }
 
 TEST(AudioDevice, CloseEndsARunningMeasurement)
